The tests for associating a file type leave parts of the tool-starting contract unchecked. They should confirm three more things:

- The MIME package, the desktop handler and the defaults file all exist when each cache tool is started, and a replacement runner is called on the caller's thread.
- A defaults file that cannot be written makes the association fail without starting any tool, as already checked for the data folder.
- When the MIME database tool is not installed, the desktop database tool still runs on its folder.

A regression in any of these would leave stale caches on users' desktops without a failing test.

AssociateFile makes a promise about order. It writes the MIME package, the handler and the defaults file, and then has two cache tools rebuild their databases. The opening comment of these tests says the same: the files come first, the tools after. The failed-write test depends on that order too, but it looks at just one way of failing, and its `commands.empty()` check cannot say anything about a successful association.

The first gap is the successful order. A recorder that only stores argument lists shows which tools were requested, but not what was on disk at that moment. If the defaults file were written after the first tool had started, the recorded commands would probably be identical, and the finished files would look right once the call had returned. The only place to observe the order is inside the runner, so the new test installs its own and looks at the disk there.

That runner calls `FileExists` on the three paths at each invocation. It also compares `std::this_thread::get_id()` with the id taken before the call, because the interface promises that a replacement runs on the caller's thread. The lambda counts calls without a lock and uses gtest expectations, so it relies on that promise as well. A final check that `started` is 2 matters, because a runner that is never called would otherwise pass every check inside it. The lambda captures locals by reference, which is safe only if it is removed before another test uses it. The fixture's teardown should do that, since the fixture already has to take out its own recorder.

I check existence in the runner rather than comparing contents again. The exact bytes are probably pinned by the association test already, and repeating them would make two tests fail for one formatting change. What is missing is the moment at which the files are there, and existence is enough to show it, because the data and config folders start without them.

The second gap is in `FailedWriteIsReportedAndNothingIsRun`. It points `XDG_DATA_HOME` at a plain file, so no folder can be created for the package or the handler. The defaults file lives under `XDG_CONFIG_HOME`, and that folder stays usable throughout the test. An implementation that ignored a failure to write `mimeapps.list` would therefore still pass. Yet the interface says the result is false when a write fails, and that covers this file as much as the other two.

I extend that test rather than write a separate one. After the first refusal, the data folder is set back to `xdg / "data"` and `XDG_CONFIG_HOME` is pointed at the same plain file. With these values the package and the handler can be written and the defaults file cannot. The call must return false again, and the existing `commands.empty()` check then covers both failures at once. Under the present lines, the only failing input is a data home of `dir / "file"`. Under the new lines, a config home of `dir / "file"` has to fail too. The fixture's scoped environment members should restore both variables afterwards.

The third gap concerns the real runner. The interface says that a tool which is not installed is skipped, and a system with only one of the two tools is quite plausible. The slow-tools test cannot show this, because it waits for marks from both `update-mime-database` and `update-desktop-database`, so both have to be present. The order of the tools also makes the first one the interesting case to leave out: if its absence ended the sequence, the second would silently never run.

For this I add a fixture whose `PATH` is a single temporary folder. Prepending the folder to the old value would not work, since an installed `update-mime-database` would then be found further along. The test asserts that the tool is absent with `OnPath` before it starts. The narrow `PATH` restricts the script as well: `touch` would not be found there, so the script uses only `echo` and a redirection, with `/bin/sh` named by its full path. It writes its first argument to a file beside itself. For a data home ending in `/data`, the expected content is that path followed by `/applications` and a newline. The wait compares the whole content, so a file that has been created but not yet filled simply means another turn of the event loop.

I considered the opposite case, where only the desktop tool is missing, and the case where neither is there. In both, the last thing the worker does is look for an absent tool, and that leaves no mark to wait for. The test could end and restore `PATH` while the lookup was still pending, which would make the result depend on timing. With the first tool missing, the script's output proves that the last lookup is over.

The remaining changes are small. `std::this_thread` needs the `<thread>` header, and the opening comment has to name the two new ways of handling the runner. The program itself needs no change, because each expectation follows from what its interface already states.

@@ -3,8 +3,9 @@
  * them: string values, autostart entries, file type associations and the session proxy. Tests that
  * write files run with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary folder, then
  * read back the exact bytes. Associating a file type writes its files first and then starts two
- * cache tools through a command runner. That runner is replaced by a recorder, left to start the
- * installed tools, or met with slow scripts placed first on PATH.
+ * cache tools through a command runner. That runner is replaced by a recorder or a check, left to
+ * start the installed tools, met with slow scripts placed first on PATH, or given a PATH that
+ * lacks one of the tools.
  */
 #include "wkUnits/wkRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -299,9 +301,32 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(FileTypeTest, ToolsAreStartedOnTheCallersThreadOnceAllFilesExist) {
+  const std::vector<std::string> files = {Data("mime/packages/wkSkinPackageFile.xml"),
+                                          Data("applications/wkSkinPackageFile.desktop"),
+                                          win::ConfigHome() + "/mimeapps.list"};
+  const std::thread::id caller = std::this_thread::get_id();
+  int started = 0;
+  // The files are looked for while the command is being run; after the call has returned, a file
+  // written too late could no longer be told from one written in time.
+  SetCommandRunner([&](const std::vector<std::string>& argv) {
+    SCOPED_TRACE(argv[0]);
+    ++started;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    for (const std::string& file : files) EXPECT_TRUE(FileExists(file)) << file;
+  });
+  ASSERT_TRUE(AssociateFile(".tnk", "wkSkinPackageFile", "Skin", dir / "tandrel", ""));
+  // Without the count, a runner that is never called would pass.
+  EXPECT_EQ(started, 2);
+}
+
 TEST_F(FileTypeTest, FailedWriteIsReportedAndNothingIsRun) {
   WriteBytes(dir / "file", "");
   ::setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);  // no folder can be made below a file
+  EXPECT_FALSE(AssociateFile(".tnk", "wkSkinPackageFile", "Skin", dir / "tandrel", ""));
+  // Now the package and the handler can be written, but the defaults file cannot.
+  ::setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (dir / "file").c_str(), 1);
   EXPECT_FALSE(AssociateFile(".tnk", "wkSkinPackageFile", "Skin", dir / "tandrel", ""));
   // The tools would rebuild their caches from incomplete files, so a failed write has to return
   // before either is started.
@@ -392,6 +417,35 @@
   WriteBytes(tools / "go", "");
   EXPECT_TRUE(ProcessEventsUntil([&] { return Marked("update-desktop-database", ".ended"); }));
   EXPECT_TRUE(Marked("update-mime-database", ".ended"));
+}
+
+// A PATH of one folder, which holds only the tools that the test puts there.
+class MissingFileTypeToolTest : public PrivateXdgTest {
+ protected:
+  void SetUp() override {
+    PrivateXdgTest::SetUp();
+    ASSERT_TRUE(ForceDirectories(tools.Path()));
+    SetCommandRunner(nullptr);
+  }
+
+  // Has to be declared before the PATH override, whose initialiser uses this folder's path.
+  TempDir tools;
+
+ private:
+  ScopedEnv path_{"PATH", tools.Path().c_str()};
+};
+
+TEST_F(MissingFileTypeToolTest, TheSecondToolRunsWithoutTheFirst) {
+  const std::string file = tools / "update-desktop-database";
+  // The script keeps to what the shell has built in, as no other program is on this PATH.
+  WriteBytes(file, "#!/bin/sh\necho \"$1\" > '" + file + ".folder'\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  ASSERT_FALSE(OnPath("update-mime-database"));
+  ASSERT_TRUE(AssociateFile(".tnk", "wkSkinPackageFile", "Skin", "/opt/tandrel/tandrel", ""));
+  // The whole text is awaited, since the file exists for a moment before it is filled.
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return FileExists(file + ".folder") && ReadBytes(file + ".folder") == win::DataHome() + "/applications\n";
+  }));
 }
 
 // ---- proxy
